The hot rod has no lamps at all, and its two ends look unfinished. The nose cap is meant to be a chrome grille and the tail cap to be dark, yet both are just flat fans aimed at a point in the chrome area of the atlas. Give the car a proper radiator grille with a chrome shell, a pair of headlights, a pair of tail lights and a tail that really is dark, all textured from rod.jpg. It is fine for rod.baf to grow and for the dark quarter of rod.jpg to be rearranged. The engine block must stay dark.

The car is most recognisable from the front and the back, and those are the places where the present model has least to show. Each end of the body is closed by one triangle fan around a centre vertex, and hotRod finishes with the wheels. Nothing in the atlas description mentions a lamp or a grille, so the gap is in the picture as well as in the mesh.

The caps also have a concrete fault. The centre vertex gets u 0.75 at the nose and u 0.7 at the tail, both with v 0.25, and the comment calls the two results "chrome grille / dark tail". According to the atlas comment, chrome covers u 0.5..1 and v 0..0.5, so (0.7, 0.25) is chrome just as (0.75, 0.25) is. The tail is therefore not dark.

The rim of each fan adds to this. The indices a and b point at k * (n + 1) + i, which are the vertices of the lofted body itself, so the cap has no texture coordinates of its own. Those vertices probably carry the candy paint coordinates, which means that every cap triangle sweeps across the atlas from paint to chrome. No picture of a grille can be shown that way, whatever is painted at the centre.

So the first step is to give each cap its own rim. I call section again with the values of the end section, add the centre and then n rim vertices, and map them flat: the offset from the centre, divided by the half width or half height, is scaled by 0.11 around a centre in the atlas. The nose is centred on (0.875, 0.625) and the tail on (0.625, 0.75). The fans keep their winding, because a and b still follow the ring in the same order and the two addTri calls stay as they are.

The alternative is to keep the shared rim and only move the centre coordinate. That would put the tail's centre in the dark area, but the triangles would still stretch from the body's coordinates to the new point, and the grille would remain a smear. Separate vertices cost 24 extra per cap. They also give the edge a cleaner break, since the engine derives normals from the faces that share a vertex.

The grille and the lenses need room in rod.jpg. The dark quarter is the obvious donor, because it holds nothing but noise between 0x1a1a1c and 0x3a3a3e. I keep its left half, u 0.5..0.75, for the tail and the engine block, and split the right half into the grille at v 0.5..0.75 and two lens fields below it. A separate picture for the lamps would need a second material for the car, which is far more than this feature deserves.

That split has one consequence that is easy to miss. The engine block is mapped to u 0.52..0.98, so with the new picture it would show grille bars and lens colours on its faces. Its right limit has to drop to 0.73. The block then uses a narrower piece of the same noise and stays dark. The blower below it is mapped with v 0.02..0.48, which is in the chrome area, so it is not affected.

For the lamps I use lathe, as it suits a round bucket with a domed lens. The bucket and the lens are two separate lathes because they need different atlas rectangles. The profile runs from the back of the bucket to its rim and then over the glass toward the axis, which is the bottom-to-top order that lathe wants for an outward surface. A face argument of 1 or -1 selects the sign of the quarter turn about x, so the same shape can look toward +z or -z. Both turns are pure rotations, so the winding survives.

The lens colour depends only on v, with the centre at 0.77 and the rim at 0.98. Because u makes no difference within one lens field, the lathe's seam cannot show. The mesh and the picture must agree on these numbers, so I put them into shared constants. The u ranges, 0.77..0.855 for the headlight and 0.895..0.98 for the tail light, leave a margin to their neighbours, which matters for filtering and for JPEG blocks.

The positions follow from the parts nearby. The headlights sit at x = ±17 with a radius of 5.5, so they reach out to 22.5, while the front wheels are centred at ±30 with a width argument of 5 and start at roughly 25. A chrome bar at z = 54 runs between the two buckets and ends inside them. The tail lights have their rim at z = -73 and a depth of 5, so the bucket reaches forward to -68. Their lens rises by 0.33 * 3.5, about 1.16, and ends near z = -74.16, still within BulletHalf.

The chrome shell around the grille is a tube along the rim points of the nose, with the first point repeated so that the loop closes. I build it inside body, where the section's dimensions are already at hand; placing it in hotRod would mean writing those numbers a second time. It uses the same chrome rectangle as the axles.

Two example pixels show the difference in the picture. At (0.8, 0.77) the present code returns the dark noise. With the new fields this point is the centre of the headlight lens, t is 0, and the colour is 0xfffbe6. At (0.8125, 0.5) the present result is dark noise too, while the new grille has across = 0.25, so off is 0 and the pixel is the bright middle of a bar, 0xf0f4f8. At u = 0.875 off is 1 and the dark core shows, so the grille is symmetric with a gap in the middle. For the mesh, the tail's centre moves from (0.7, 0.25) in the chrome to (0.625, 0.75) in the dark noise.

The morph into the bullet should need nothing new. The last frame presses every vertex onto the bullet's skin, and since that probably works from each vertex position alone, the lamps and the shell fold in like the other parts. The doubled rim vertices share positions with the body's rim, so they should move together without opening a crack. The vertex count of rod.baf grows and the coordinates of existing parts change, so rod.baf and rod.jpg have to be regenerated together; genRod is responsible for both files, so a normal run does that.

A test should pin down the contracts between mesh and picture. Every index must lie below the vertex count of a frame, and all frames must have the same count. The nose cap's coordinates should stay within u 0.765..0.985 and v 0.515..0.735, and those of the engine block within u 0.52..0.73. The averaged normal of a headlight lens should point toward +z and that of a tail light lens toward -z, which would catch a wrong sign in the turn. A look at the preview is still worthwhile for the proportions.

@@ -4,10 +4,20 @@
 // behind it (trail.bof, u around, v from the object (0) to the far end (1))
 // and the car pictures. rod.jpg is the car's atlas: flamed candy paint u 0..0.5
 // v 0..0.5, chrome u 0.5..1 v 0..0.5, tyre rubber u 0..0.5 v 0.5..1, dark
-// interior and engine block u 0.5..1 v 0.5..1.
+// tail and engine block u 0.5..0.75 v 0.5..1, radiator grille u 0.75..1
+// v 0.5..0.75, headlight lens u 0.75..0.875 v 0.75..1, tail light lens
+// u 0.875..1 v 0.75..1 (both lenses from the centre down to the rim).
 #include "gen.h"
 
 static const float BulletHalf = 75.0f;
+
+// The lens fields of the atlas, shared by the lamps and the picture: v runs from
+// the middle of the glass to its rim, u around it from the left edge given here.
+static const float LensCentreV = 0.77f;
+static const float LensRimV = 0.98f;
+static const float LensSpanU = 0.085f;
+static const float HeadLensU = 0.77f;
+static const float TailLensU = 0.895f;
 
 // Bullet radius along z (boat tail, body, cannelure, ogive nose).
 static float bulletRadius(float z)
@@ -71,15 +81,33 @@
             addQuad(&m, a, b, c, d);
         }
     for (int e = 0; e < 2; e++) {
-        int k = e ? count - 1 : 0;
-        Vec3 centre = vec3(0, secs[k].yc, secs[k].z);
-        uint32_t c = addVert(&m, centre, e ? 0.75f : 0.7f, 0.25f);   // chrome grille / dark tail
+        // each cap has rim vertices of its own, mapped flat into the atlas, so
+        // that the body's paint does not run into it
+        const BodySection& sec = secs[e ? count - 1 : 0];
+        Vec3 centre = vec3(0, sec.yc, sec.z);
+        float uc = e ? 0.875f : 0.625f, vc = e ? 0.625f : 0.75f;   // grille / dark tail
+        std::vector<Vec3> ring;
+        section(&ring, sec.z, sec.w, sec.h, sec.yc, n);
+        uint32_t c = addVert(&m, centre, uc, vc);
         for (int i = 0; i < n; i++) {
-            uint32_t a = k * (n + 1) + i, b = a + 1;
+            Vec3 d = ring[i] - centre;
+            addVert(&m, ring[i], uc + 0.11f * d.x / sec.w, vc - 0.11f * d.y / sec.h);
+        }
+        for (int i = 0; i < n; i++) {
+            uint32_t a = c + 1 + i, b = c + 1 + (i + 1) % n;
             if (e)
                 addTri(&m, c, a, b);
             else
                 addTri(&m, c, b, a);
+        }
+        if (e) {
+            // chrome radiator shell: a tube once around the nose
+            std::vector<Vec3> loop = ring;
+            loop.push_back(ring[0]);
+            std::vector<float> rad(loop.size(), 1.3f);
+            GeneratedMesh shell = tube(loop, rad, 8, 1);
+            mapUV(&shell, 0.55f, 0.05f, 0.95f, 0.45f);
+            appendMesh(&m, shell);
         }
     }
     return m;
@@ -115,12 +143,36 @@
     return t;
 }
 
+// A lamp: chrome bucket of radius r reaching depth back from its rim, which is
+// centred at at, and a domed lens. face 1 looks toward +z, -1 toward -z; lensU
+// is the left edge of the lens field in the atlas.
+static GeneratedMesh lamp(Vec3 at, float r, float depth, int face, float lensU)
+{
+    std::vector<ProfilePt> bucket = {{0.3f, -depth, 1.0f},
+                                     {r * 0.5f, -depth * 0.9f, 0.8f},
+                                     {r * 0.9f, -depth * 0.4f, 0.4f},
+                                     {r, 0.0f, 0.1f},
+                                     {r * 0.86f, r * 0.08f, 0.0f}};
+    GeneratedMesh t = lathe(bucket, 16);
+    mapUV(&t, 0.55f, 0.05f, 0.95f, 0.45f);
+    std::vector<ProfilePt> glass = {{r * 0.86f, r * 0.08f, 1.0f},
+                                    {r * 0.6f, r * 0.22f, 0.7f},
+                                    {r * 0.3f, r * 0.3f, 0.35f},
+                                    {0.3f, r * 0.33f, 0.0f}};
+    GeneratedMesh lens = lathe(glass, 16);
+    mapUV(&lens, lensU, LensCentreV, lensU + LensSpanU, LensRimV);
+    appendMesh(&t, lens);
+    rotateMeshX(&t, face * Pi / 2);   // axis y -> z or -z
+    translateMesh(&t, at);
+    return t;
+}
+
 static GeneratedMesh hotRod(void)
 {
     GeneratedMesh m = body();
     // engine block and blower on the hood, exhaust headers out both sides
     GeneratedMesh block = bevelBox(vec3(-11, 8, 8), vec3(11, 22, 40), 2);
-    mapUV(&block, 0.52f, 0.52f, 0.98f, 0.98f);
+    mapUV(&block, 0.52f, 0.52f, 0.73f, 0.98f);
     appendMesh(&m, block);
     GeneratedMesh blower = bevelBox(vec3(-8, 22, 14), vec3(8, 32, 34), 2);
     mapUV(&blower, 0.52f, 0.02f, 0.98f, 0.48f);
@@ -145,6 +197,12 @@
         appendMesh(&m, wheel(vec3(s * 30.0f, -16, 50), 14, 5));
         appendMesh(&m, wheel(vec3(s * 36.0f, -8, -50), 22, 9));
     }
+    // headlights on a bar through the nose, tail lights sunk into the tail
+    appendMesh(&m, pipe({vec3(-17, 3, 54), vec3(17, 3, 54)}, 1.0f, 0.55f, 0.05f, 0.95f, 0.45f));
+    for (int s = -1; s <= 1; s += 2) {
+        appendMesh(&m, lamp(vec3(s * 17.0f, 4, 58), 5.5f, 7, 1, HeadLensU));
+        appendMesh(&m, lamp(vec3(s * 10.0f, 5, -73), 3.5f, 5, -1, TailLensU));
+    }
     return m;
 }
 
@@ -192,6 +250,30 @@
     GeneratedMesh m = lathe(q, 24);
     rotateMeshX(&m, Pi / 2);
     return m;
+}
+
+// Radiator grille at (u, v) of the atlas: upright chrome bars over a dark core.
+static Colour4 grilleColour(float u, float v, float n)
+{
+    float across = (u - 0.75f) / 0.25f, down = (v - 0.5f) / 0.25f;
+    float off = fabsf(fmodf(across * 10.0f, 1.0f) - 0.5f) * 2;   // 0 on a bar's middle line
+    Colour4 core = mixColour(rgb8(0x08080a), rgb8(0x1c1c20), n);
+    Colour4 bar = mixColour(rgb8(0xf0f4f8), rgb8(0x70757a), off);
+    bar = scaleColour(bar, 1.0f - 0.35f * down);   // darker toward the road
+    return mixColour(core, bar, 1.0f - smooth(0.45f, 0.65f, off));
+}
+
+// Lamp glass at (u, v) of the atlas: headlight on the left, tail light on the
+// right. The colour depends on v alone, so the lens shows no seam.
+static Colour4 lensColour(float u, float v)
+{
+    float t = clampf((v - LensCentreV) / (LensRimV - LensCentreV), 0.0f, 1.0f);
+    Colour4 c;
+    if (u < 0.875f)
+        c = mixColour(rgb8(0xfffbe6), rgb8(0xb8bcb4), smooth(0.15f, 0.85f, t));
+    else
+        c = mixColour(rgb8(0xff6a40), rgb8(0xb00c0c), smooth(0.0f, 0.5f, t));
+    return scaleColour(c, 1.0f - 0.6f * smooth(0.85f, 1.0f, t));   // dark seal at the rim
 }
 
 static GenImage rodPicture(void)
@@ -218,8 +300,12 @@
             } else if (u < 0.5f) {
                 float tread = fmodf((float)x, 16.0f) < 6 ? 0.7f : 1.0f;
                 c = scaleColour(mixColour(rgb8(0x141414), rgb8(0x2a2826), n), tread);
+            } else if (u < 0.75f) {
+                c = mixColour(rgb8(0x1a1a1c), rgb8(0x3a3a3e), n);
+            } else if (v < 0.75f) {
+                c = grilleColour(u, v, n);
             } else {
-                c = mixColour(rgb8(0x1a1a1c), rgb8(0x3a3a3e), n);
+                c = lensColour(u, v);
             }
             pixelAt(im, x, y) = c;
         }
